SnapToZeroCrossing misses a zero crossing on the outermost frame of its search window when the other frame of the sign change lies just outside. It then falls back to the quietest frame, although a valid crossing is within reach. Such a crossing should be found at either edge, so that cuts land where the sum really changes sign. The result must still stay within the window.

SnapToZeroCrossing computes a window from first to last around the requested frame, asks ChannelSums for exactly those frames, and looks for a sign change by comparing sums[i - 1] with sums[i]. A sign change therefore counts only when both of its frames are inside the window. If the pair straddles an edge, with the quieter frame being last and its partner last + 1, the comparison is never made. The same happens at the start, because i > 0 excludes the first sum. The quieter frame is a legitimate answer within reach, yet the function behaves as if there were no crossing and returns quietest.

Take frame 1000 with a reach of 80, so that the window runs from 920 to 1080. Suppose every sum up to 1079 is 100 except a dip to 2 at frame 990, the sum at 1080 is 3, and the sum at 1081 is -50. Today the loop sees only positive sums and returns 990, which is a dip and no crossing. With the sum at 1081 available, the pair 1080 and 1081 shows a sign change, 1080 is the quieter of the two, and the result is 1080. The mirror case has -4 at 920, 60 at 919, -1 at 1010 and -200 elsewhere in the window: today it gives 1010, and it should give 920.

I want to read one extra frame on each side, clamped to the document, and use those frames only as neighbours. Simply enlarging the reach would be wrong, because the extra frames could then be returned. So the sums get their own bounds, readFirst and readLast, while first and last keep their meaning. Both level and the loop index have to count from readFirst, or every lookup would be off by one whenever an extra frame precedes the window. Handling the two edges after the loop would also work, but it would repeat the sign test and the choice between the two frames.

Two places need a reach check. The fallback must skip the extra frames, otherwise a sum of 1 at frame 1081 could beat everything inside the window. The crossing must also be rejected when its chosen frame is outside: if 1080 has the sum 3 and 1081 has -1, the quieter frame is 1081, and the pair is ignored just as it is today. An exact zero on an extra frame is rejected by the same check. When both sums of an edge pair are equally far from zero, quieter prefers the nearer frame, which is the one inside. Where the window already touches the start or the last frame of the document, the clamping adds no frame on that side.

The ringtone maker and the wave view both snap their begin and end through this function, so a cut can now move to an edge crossing where it used to land on a dip. Crossings that lie fully inside the window are compared exactly as before, and an edge crossing displaces one only if better prefers it. A test should pin down both edge examples, each with a quieter dip inside the window, because without the dip the fallback may return the edge frame anyway. It should also cover the case where the quieter frame is just outside and the result has to stay in reach.

@@ -1,8 +1,9 @@
 /*
  * Moves a cut point to the nearest place where the channel sum crosses zero, within a window of 10
- * ms on each side. ChannelSums reads the window's frames through the document and sums each
- * frame's channels. SnapToZeroCrossing scans those sums for exact zeros and sign changes. If it
- * finds none, it falls back to the quietest frame in the window.
+ * ms on each side. ChannelSums reads the window's frames, and one neighbour beyond each edge,
+ * through the document and sums each frame's channels. SnapToZeroCrossing scans those sums for
+ * exact zeros and sign changes. If it finds none, it falls back to the quietest frame in the
+ * window.
  */
 #include "wave/ZeroCrossing.h"
 
@@ -52,15 +53,20 @@
     if (frame == 0 || frame == wave.m_nLength)
         return frame;
     const int32_t reach = ZeroCrossingReach(wave);
-    // For example, frame 100 in a 10000-frame document gives a window from 0 to 541, which is 542
-    // sums.
+    // The frames that may be returned. For example, frame 100 in a 10000-frame document gives a
+    // window from 0 to 541.
     const int32_t first = std::max(0, frame - reach);
     const int32_t last = std::min(wave.m_nLength - 1, frame + reach);
-    const std::vector<int64_t> sums = ChannelSums(wave, first, last - first + 1);
+    // A sign change at the window's edge shows only against the neighbour outside, so one more
+    // frame is read on each side where the document has one: 0 to 542 in the example.
+    const int32_t readFirst = std::max(0, first - 1);
+    const int32_t readLast = std::min(wave.m_nLength - 1, last + 1);
+    const std::vector<int64_t> sums = ChannelSums(wave, readFirst, readLast - readFirst + 1);
     if (sums.empty())
         return frame;
 
-    const auto level = [&](int32_t candidate) { return std::llabs(sums[static_cast<std::size_t>(candidate - first)]); };
+    const auto inReach = [&](int32_t candidate) { return candidate >= first && candidate <= last; };
+    const auto level = [&](int32_t candidate) { return std::llabs(sums[static_cast<std::size_t>(candidate - readFirst)]); };
     // Nearer wins, then closer to zero; `best` starts as no candidate.
     const auto better = [&](int32_t candidate, int32_t best) {
         const int32_t distance = std::abs(candidate - frame);
@@ -73,21 +79,21 @@
     };
     int32_t crossing = -1;
     int32_t quietest = frame;
-    for (int32_t candidate = first; candidate <= last; ++candidate) {
-        const std::size_t i = static_cast<std::size_t>(candidate - first);
+    for (int32_t candidate = readFirst; candidate <= readLast; ++candidate) {
+        const std::size_t i = static_cast<std::size_t>(candidate - readFirst);
         if (i >= sums.size())
             break;
-        if (quieter(candidate, quietest))
+        if (inReach(candidate) && quieter(candidate, quietest))
             quietest = candidate;
         int32_t here = -1;
         // An exact zero counts as a crossing on its own. Otherwise a sign change between
         // neighbours takes whichever of the two frames is quieter: sums of -5 then 3 pick the
-        // second frame.
+        // second frame. A crossing whose frame lies outside the window is not used.
         if (sums[i] == 0)
             here = candidate;
         else if (i > 0 && (sums[i - 1] < 0) != (sums[i] < 0))
             here = quieter(candidate, candidate - 1) ? candidate : candidate - 1;
-        if (here >= 0 && (crossing < 0 || better(here, crossing)))
+        if (inReach(here) && (crossing < 0 || better(here, crossing)))
             crossing = here;
     }
     // With no crossing in the window, the quietest frame is used, preferring the nearer frame on a
